The tests for several backends on one database check that one meeting's live stream is held by one backend at a time. They do not record two different meetings at once, one through each backend, which is the normal case behind a load balancer. Please cover it: neither recording may be refused because of the other, and each meeting must end up completed with its own amount of audio.

The slot meetingStreamIsHeldByOneBackend covers exclusion, as its name says: a single meeting, and two backends that may not both stream it. No slot in the class is named for the opposite situation, in which two meetings are recorded at the same time and both backends have to accept. That matters because exclusion can be too broad. If the claim on a stream covered the whole database instead of one meeting, a test about a single meeting would probably still pass, while a second team behind the load balancer could not record.

I add a slot of its own, differentMeetingsStreamThroughBothAtOnce, next to the exclusion test. Extending the existing test would be the alternative, but that test follows one meeting through claim, refusal and release, and a second meeting in the middle would blur what a failure means. The price is a small local helper that connects the textMessageReceived handler and opens the socket. I accept that, because it needs the meeting as a parameter here. Both meetings are created through m_a, so m_b streams a meeting it did not create itself.

The order of the steps decides whether the streams really overlap. I open both sockets and wait until onA and onB each hold a first event before either socket sends audio or a stop. Only then do I check that neither first event carries the text "already being recorded". I look at the message and not at the event type, because these backends run with QUILLORY_STT_ENGINE set to none by startPair, and an event about the missing engine would be no refusal. The event lists are declared before the sockets, since the handlers hold references to them and the sockets have to be destroyed first.

The two recordings get different lengths: 64000 bytes for the first meeting and 32000 for the second. Equal lengths would hide a swap. With these values a swap shows as 32000 where 64000 is expected, and audio from both streams saved under one meeting shows as 96000. Suppose a backend allowed only one live stream per database. Under the present slots, two meetings opened together are not tried, so that fault has no test of its own. Under the new slot, the refused socket's first event contains "already being recorded", and QVERIFY2 fails with that message as its text.

After both stops I wait for "complete" on each socket, with the same 10000 ms limit as the check on streamB that ends the exclusion test. Each meeting is then read through the backend that did not record it, so the status "completed" and the audio_bytes value have to come from the shared database. The test relies on audio_bytes counting exactly the bytes sent. Nothing outside this test has to change, because startPair and createMeeting already provide the set-up.

@@ -102,6 +102,7 @@
     void concurrentClientsLoseNoAcknowledgedWrite();
     void killedBackendLosesNoAcknowledgedWrite();
     void meetingStreamIsHeldByOneBackend();
+    void differentMeetingsStreamThroughBothAtOnce();
     void backendReconnectsAfterTheDatabaseServerRestarts();
 
 private:
@@ -531,6 +532,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!onB.isEmpty() && onB.last().value("type") == QLatin1String("complete"), 10000);
 }
 
+// Only the same meeting is refused: two meetings are recorded at once, one through each backend,
+// and each keeps its own audio. The lengths differ, so mixed up recordings would show.
+void BackendInstancesTests::differentMeetingsStreamThroughBothAtOnce()
+{
+    startPair();
+    const QString meetingA = createMeeting(*m_a, QStringLiteral("Room A"));
+    const QString meetingB = createMeeting(*m_a, QStringLiteral("Room B"));
+    // Declared before the sockets, whose handlers write to them.
+    QList<QJsonObject> onA;
+    QList<QJsonObject> onB;
+    QWebSocket streamA;
+    QWebSocket streamB;
+    auto open = [&](QWebSocket &socket, BackendProcess &backend, const QString &meeting, QList<QJsonObject> &events) {
+        connect(&socket, &QWebSocket::textMessageReceived, this,
+                [&events](const QString &text) { events << QJsonDocument::fromJson(text.toUtf8()).object(); });
+        socket.open(QUrl(backend.wsUrl("/api/v1/meetings/" + meeting + "/stream?user_id=team")));
+    };
+    open(streamA, *m_a, meetingA, onA);
+    open(streamB, *m_b, meetingB, onB);
+    // Both have answered before either sends anything, so the two streams overlap.
+    QTRY_VERIFY_WITH_TIMEOUT(!onA.isEmpty() && !onB.isEmpty(), 5000);
+    for (const QJsonObject &event : {onA.first(), onB.first()})
+        QVERIFY2(!event.value("message").toString().contains(QStringLiteral("already being recorded")),
+                 qPrintable(event.value("message").toString()));
+
+    streamA.sendBinaryMessage(QByteArray(64000, '\0'));
+    streamB.sendBinaryMessage(QByteArray(32000, '\0'));
+    streamA.sendTextMessage(QStringLiteral(R"({"type":"stop"})"));
+    streamB.sendTextMessage(QStringLiteral(R"({"type":"stop"})"));
+    QTRY_VERIFY_WITH_TIMEOUT(onA.last().value("type") == QLatin1String("complete"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(onB.last().value("type") == QLatin1String("complete"), 10000);
+
+    // Each meeting is read through the backend that did not record it.
+    const QJsonObject seenA = m_http.get(url(*m_b, "/api/v1/meetings/" + meetingA)).object();
+    const QJsonObject seenB = m_http.get(url(*m_a, "/api/v1/meetings/" + meetingB)).object();
+    QCOMPARE(seenA.value("status").toString(), QStringLiteral("completed"));
+    QCOMPARE(seenB.value("status").toString(), QStringLiteral("completed"));
+    QCOMPARE(seenA.value("audio_bytes").toInt(), 64000);
+    QCOMPARE(seenB.value("audio_bytes").toInt(), 32000);
+}
+
 // Restarts the PostgreSQL server under two running backends, which are not started again
 // themselves. The requests that follow have to succeed at the first try, as the test repeats none
 // of them.
